When a tool reports several different messages during one action, the user sees just the last one. The others are overwritten before Settle runs, so a warning that explains the later ones can vanish. Settle should show the different messages reported since the last call together, in one warning, one below the other with the most recent last. A repeated message should appear once. At most the four most recent should be shown, with a line saying so if earlier ones were left out. A single message must look as it does today, and an empty report must still cancel what is pending.

The listener that HearMessages installs assigns each reported text to `Messages()[&op]`, so the map holds one string per operator and every report replaces the one before it. Settle takes that string after an action and passes it to ShowMessage. The header of Instance describes Settle as showing what the tool has reported since the last call, which promises more than a single slot can hold.

The loss matters most when messages depend on each other. If a tool first reports "Cannot read the table" and then "Using default values", the present code shows only "Using default values", and the user never learns why. Reports may also arrive from any thread, so when two threads report different things, the survivor is simply whichever text was assigned last. Nothing tells the user that another message existed.

The cause is in the storage, so that is where I want to solve it. Calling ShowMessage directly from the listener would avoid storage altogether, but the listener may run on any thread, whereas Settle runs after the action, and that separation is clearly deliberate. Calling ShowMessage once per text from Settle is also unattractive: where the host shows a persistent message, a second call probably replaces the first, which would bring the same loss back. One joined text in one warning avoids both problems and leaves the call in Settle as it is.

The map will therefore hold a small Report per operator instead of a string. It keeps the texts in a vector, and Joined puts them together with a newline between them. For the two reports above, the warning becomes "Cannot read the table", a newline, and "Using default values". For a single report, Joined returns exactly that text with no prefix or trailing newline, so the ordinary case gives ShowMessage the same string as now.

Repeats need care, because a tool that divides its work over threads may well report the same text from several of them. Add looks for an equal text first and, if it finds one, rotates it to the end rather than storing it again. The reports A, B, A show only A today. With the new code they show B and then A. Moving the repeated text, rather than leaving it in its first position, keeps one useful property: the last line of the warning is the message that the present code would show.

The list also needs a bound, since a tool could put a frame number or a coordinate into each text and so make every one different. I choose four as the limit, which is a judgement about what a message box can carry and not something the code dictates. When a fifth different text arrives, the oldest is dropped, which again keeps the latest message in view. Six different reports numbered 1 to 6 therefore give 3, 4, 5 and 6, preceded by the line "Earlier messages are left out." That line goes first because the missing texts came before the others.

I considered giving the number of omitted messages instead, but that number would be misleading. A text that was dropped and is then reported again would be counted as missing while it stands in the list. A plain flag stays correct in that case: if 1 is dropped when 5 arrives and then 1 comes back, 2 is dropped in turn, so something earlier is still absent.

An empty text is the one case where the present behaviour is easy to break by accident. Today it overwrites whatever is pending, and Settle then shows nothing because it checks `text.empty()`. If Add simply stored it, the user would get a blank line, and the earlier message would no longer be cancelled. The listener therefore erases the operator's entry when the text is empty. A, then an empty text, then B shows only B both before and after.

Locking and lifetime stay as they are. The listener changes the Report under `messagesMutex`, and the take function joins and erases it under the same mutex, so a report from another thread falls either into this warning or into the next one. The destructor still discards whatever is pending, so an operator that later gets the same address does not inherit it. Since the function now returns several messages, I rename it to TakeMessages and adjust both calls in this file. In Settle, `told_` is still set only when there is text, and the first refusal is still raised afterwards, whether or not a warning was shown.

Tests should pin down a single report passing through unchanged, two different reports in order, A, B, A giving B and then A, and an empty text cancelling earlier ones. For the limit, four different texts should appear without the extra line and five should appear with it. A second Settle with no report in between should show nothing. If an existing test expects only the last of several different texts, it would conflict with this request, so that still has to be checked.

@@ -3,8 +3,8 @@
  * with a HostDocument that turns undo steps into the host's parameter edit brackets, gives each
  * planned input a ParameterStore over its host parameter, opens the clips, and finally registers
  * the instance under its handle so that Of can find it. Messages that tools report from any thread
- * are kept per operator, the latest only; Settle shows it after an action and throws the first
- * refusal.
+ * are kept per operator, the latest few different ones; Settle shows them together after an action
+ * and throws the first refusal.
  */
 #include "ofx/Instance.h"
 
@@ -13,8 +13,10 @@
 #include "ofx/Names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace ofx {
 
@@ -44,17 +46,53 @@
 namespace {
 
 std::mutex messagesMutex;
-std::map<const host::Operator*, std::string>& Messages() {
-    static std::map<const host::Operator*, std::string> messages;
+
+// The most messages shown at once; a tool may put changing numbers into its texts.
+constexpr std::size_t kMostMessages = 4;
+
+/// What one operator has reported since its messages were last taken.
+class Report {
+public:
+    void Add(const std::string& text) {
+        // A repeated text moves to the end, so that the latest message always stands last.
+        const auto same = std::find(texts_.begin(), texts_.end(), text);
+        if (same != texts_.end()) {
+            std::rotate(same, same + 1, texts_.end());
+            return;
+        }
+        if (texts_.size() == kMostMessages) {
+            texts_.erase(texts_.begin());
+            cut_ = true;
+        }
+        texts_.push_back(text);
+    }
+    /// All messages as one text, a line break between them.
+    std::string Joined() const {
+        std::string joined;
+        if (cut_) joined = "Earlier messages are left out.";
+        for (const std::string& text : texts_) {
+            if (!joined.empty()) joined += '\n';
+            joined += text;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> texts_; ///< all different, the latest last
+    bool cut_ = false;               ///< older texts were dropped
+};
+
+std::map<const host::Operator*, Report>& Messages() {
+    static std::map<const host::Operator*, Report> messages;
     return messages;
 }
 
-std::string TakeMessage(const host::Operator& op) {
+std::string TakeMessages(const host::Operator& op) {
     const std::lock_guard lock(messagesMutex);
     const auto found = Messages().find(&op);
     if (found == Messages().end()) return {};
-    // Moved out and erased, so each message is shown once.
-    std::string text = std::move(found->second);
+    // Joined and erased, so each message is shown once.
+    std::string text = found->second.Joined();
     Messages().erase(found);
     return text;
 }
@@ -64,14 +102,18 @@
 void HearMessages() {
     host::GetApp()->SetMessageListener([](const host::Operator& op, const std::string& text) {
         const std::lock_guard lock(messagesMutex);
-        Messages()[&op] = text; // only the latest is kept
+        // An empty text cancels what is pending.
+        if (text.empty())
+            Messages().erase(&op);
+        else
+            Messages()[&op].Add(text);
     });
 }
 
 void Instance::Settle() {
-    const std::string text = TakeMessage(*operator_);
+    const std::string text = TakeMessages(*operator_);
     if (!text.empty()) {
-        // The message is shown as a warning; the first refusal is still thrown below.
+        // The messages are shown as one warning; the first refusal is still thrown below.
         told_ = true;
         ShowMessage(effect_, "OfxMessageWarning", text);
     }
@@ -111,8 +153,8 @@
 }
 
 Instance::~Instance() {
-    // Drops a pending message, so that a later operator at the same address does not show it.
-    static_cast<void>(TakeMessage(*operator_));
+    // Drops pending messages, so that a later operator at the same address does not show them.
+    static_cast<void>(TakeMessages(*operator_));
     const std::lock_guard lock(instancesMutex);
     Instances().erase(effect_);
 }
